When a command does not end normally, `RunCommand` leaves its caller guessing. A timeout, a crash and a failure to create the output pipe all give status -1 with no reason, so a failed test cannot say which one happened. A timeout also stops only the command, while processes that it started can keep running into later tests. Whenever the status is -1, the output should end with the reason, after anything the command wrote. On a timeout, the processes still in the command's process group should be killed with it. Results of commands that exit normally stay the same.

`RunCommand` reports through two fields, `status` and `output`, and -1 in `status` covers several different events. If `pipe2` fails, the function returns a fresh `CommandResult` with empty output. If the child is still alive at the deadline, it is killed and the result is returned with whatever was gathered. If the child dies from a signal, `WIFEXITED` is false, so `status` is simply never set. Only a failed `posix_spawnp` explains itself, with a "cannot start" text in `output`.

The file therefore already has a convention for explaining a failure, but it follows that convention in one case out of four. I want to extend it to the other three instead of adding a field to `CommandResult`. The struct belongs to the header, and a new field would help only the callers that learn to read it. A test that already prints `output` when a check fails gets the reason without any change.

The second half of the problem is the timeout itself. `kill(pid, SIGKILL)` reaches exactly one process. If the command is a shell or a launcher that has started something else, that other process survives, because SIGKILL gives the command no chance to clean up. It can then hold a display, a bus name or a file that the next test needs. The child is spawned with null attributes, so it shares the process group of the test program, and signalling that group would kill the test as well.

So the child has to lead a group of its own. `posix_spawn` supports this directly: `POSIX_SPAWN_SETPGROUP` with a group of 0 makes the child's group id equal to its pid. At the deadline, `kill(-pid, SIGKILL)` then reaches the command and every process still in that group. Walking the process table for descendants would be the alternative, but it is racy and much longer. I keep the plain `kill(pid, SIGKILL)` after the group kill, because a command may move itself to another group, and the blocking `waitpid` that follows would then wait for a process nobody has killed. The pid cannot have been reused at that point, since the child has not been reaped.

Take `sh -c "sleep 60 & wait"` with a timeout of 100 ms. Today the shell is killed, the result is -1 with empty output, and the `sleep` stays behind for the rest of its minute. With the change, both processes are killed, the status is still -1, and the output is "sh was still running after 100 ms and was killed". The number comes from the `timeout` argument, not from a measurement, so the text is the same on every run.

For a crash, take `sh -c 'printf half; kill -SEGV $$'`. Today this gives -1 and "half", which looks like truncated output with no cause. On Linux it should give "half", a newline, and "sh was ended by signal 11 (Segmentation fault)". The newline matters because a crashing program often stops in the middle of a line, and the reason should not be glued to its last word. If the output is empty or already ends in a newline, no extra one is added. The signal name comes from `strsignal`, so its wording can depend on the locale, while the number does not.

The pipe failure can share the wording of the spawn failure, because for the caller both mean that the command never ran. I put that text into one small function that takes the error number. `pipe2` reports through `errno`, whereas `posix_spawnp` returns its error, so each place passes its own value. The existing message for a missing program keeps its exact text.

I deliberately leave one case alone. A command can exit normally while a process it started still holds the write end of the pipe, and then the read loop runs until the deadline. The exit status is still reported afterwards, and nothing is killed. One test starts an autostart entry through `gio launch`, and it probably depends on the launched program being left to run, so killing leftovers after a normal exit would change what that caller gets. There is also a small cost to the new group: Ctrl-C typed at a terminal no longer reaches the running command along with the test program. The deadline bounds that only while the test program lives, but I accept this for a test helper.

Tests should pin down the two examples above: the status of -1, the reason at the end of the output, and the missing `sleep` after the timeout. They should look for the signal number instead of the full name. A further case should run a command that exits with a nonzero status and check that its output carries no added line, since that is the result most callers see. The pipe failure is awkward to provoke without lowering the descriptor limit, so I would rely on reading the code there.

@@ -1,7 +1,8 @@
 /*
  * Runs a command to its end with its standard output and error sharing one pipe, gathering what it
  * writes until the pipe closes or the deadline passes, then reaping it; a child still alive at the
- * deadline is killed and its status stays -1.
+ * deadline is killed, together with the processes still in its group, and its status stays -1.
+ * Whenever the status stays -1, the output ends with the reason.
  */
 #include "support/RunCommand.h"
 
@@ -12,11 +13,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 extern char** environ;
 
 namespace zelkora::test {
+
+namespace {
+
+// The reason given for a command that never ran; `error` is an errno value.
+std::string CannotStart(const std::string& name, int error) {
+  return "cannot start " + name + ": " + std::strerror(error);
+}
+
+// Puts `reason` after what the command wrote, on a line of its own even when the command stopped
+// in the middle of one.
+void Explain(CommandResult& result, const std::string& reason) {
+  if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+  result.output += reason;
+}
+
+}  // namespace
 
 CommandResult RunCommand(const std::vector<std::string>& argv,
                          const std::map<std::string, std::string>& environment,
@@ -39,18 +57,28 @@
   int out[2];
   // The read end is close-on-exec, so the child keeps only the write end, duplicated onto
   // descriptors 1 and 2.
-  if (::pipe2(out, O_CLOEXEC) != 0) return result;
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    result.output = CannotStart(argv[0], errno);
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_adddup2(&actions, out[1], 2);
+  // The child leads a process group of its own, so that the deadline can also end the processes
+  // it has started without touching this one.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = -1;
-  const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+  const int spawned = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   if (spawned != 0) {
     ::close(out[0]);
-    result.output = std::string("cannot start ") + argv[0] + ": " + std::strerror(spawned);
+    result.output = CannotStart(argv[0], spawned);
     return result;
   }
   // The loop ends at end of file, which comes only because the parent has closed its own write
@@ -71,13 +99,24 @@
   int status = 0;
   while (::waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > until) {
+      // The first kill reaches the whole group; the second is for a command that has moved
+      // itself to another group, which the wait below would otherwise never see end.
+      ::kill(-pid, SIGKILL);
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
+      Explain(result, argv[0] + " was still running after " + std::to_string(timeout.count()) +
+                          " ms and was killed");
       return result;
     }
     ::usleep(2000);
   }
-  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    Explain(result, argv[0] + " was ended by signal " + std::to_string(signal) + " (" +
+                        ::strsignal(signal) + ")");
+  }
   return result;
 }
 
